On mobile, the library's automatic column count follows the width of whichever window has focus, so a focused dialog or menu with its own narrower window shrinks the grid behind it. The layout should follow the width of the window that such a dialog or menu belongs to.

ScrollViewBuilderInputs::current() takes QGuiApplication::focusWindow() as it is and stores its width in screenWidth. When nothing has focus, it takes the first visible entry of topLevelWindows(). Neither choice asks whether that window is the one holding the scroll view. A dialog or menu shown in a window of its own is also a QWindow that can take focus, and it is also a top-level window, so its width can stand in for the root view's width that the field is meant to carry.

Suppose the main window is 1000 wide and a dialog 320 wide, opened from it, has focus. The present lines set screenWidth to 320, and the new ones set it to 1000. A mobile grid span setting of 0 fits as many tiles as the width holds, so 320 gives fewer columns than the main window has room for if the layout is read while the dialog has focus. Without focus, the same wrong width results if the dialog is the first visible window in the list. A main window with no owner still gives 1000 in both cases.

Qt already records the relation I need: a secondary window names its owner as transient parent, and an embedded window has an ordinary parent. QWindow::parent() with IncludeTransients follows both, so I climb until there is no owner left. Filtering by window type such as Qt::Dialog or Qt::Popup would reject the wrong window without saying which one is right, and ignoring focus altogether would pick arbitrarily when the application has two independent main windows.

The climb has to accept a null pointer, because focusWindow() returns one when no window has focus, and the search and the primary screen fallback must still follow. The visibility check stays on the candidate, not on its owner. A window that declares no parent is still measured itself, since nothing links it to another. A test should give a narrow window a wider transient parent, focus the narrow one and expect the parent's width in screenWidth. It should also check that a lone window keeps its own width.

@@ -89,6 +89,18 @@
         inputs.variant = LayoutVariant::desktop;
         return getter(inputs);
     }
+}
+
+// The window at the top of the chain of owners. A dialog or menu in a window of its own names the
+// window it was opened from as its transient parent; an embedded window has an ordinary parent. A
+// window without either is its own root, and null stays null.
+const QWindow *rootWindowOf(const QWindow *window)
+{
+    if (!window)
+        return nullptr;
+    while (const QWindow *owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
 }
 
 } // namespace
@@ -109,14 +121,16 @@
         inputs.artistGridSpan = settings.mobileMediaLibraryArtistGridSpan();
         inputs.genreGridSpan = settings.mobileMediaLibraryGenreGridSpan();
     }
-    // The width comes from the focused window, else the first visible top-level window, else the
-    // primary screen. With none of them it stays 0, which mobileSpan() turns into one column.
-    const QWindow *window = QGuiApplication::focusWindow();
+    // The width comes from the root of the focused window, else the root of the first visible
+    // top-level window, else the primary screen. The root matters because a focused dialog or menu
+    // is narrower than the view behind it. With none of them the width stays 0, which mobileSpan()
+    // turns into one column.
+    const QWindow *window = rootWindowOf(QGuiApplication::focusWindow());
     if (!window) {
         const auto windows = QGuiApplication::topLevelWindows();
         for (const QWindow *candidate : windows) {
             if (candidate->isVisible()) {
-                window = candidate;
+                window = rootWindowOf(candidate);
                 break;
             }
         }
